Several message window tests still pass when the behaviour they name is broken. The timed-notice tests accept a window that closes immediately. The question box tests do not notice when the rescue had to close the box, or when no box opened. The three-way question is only ever answered with Cancel, and the cancelled prompt passes even if no dialog appears. Make these cases fail in those situations. Also cover a notice shown again after Esc, the "Sim" and "Não" answers, and a prompt accepted with an emptied field, so a regression cannot hide behind a green run.

The weakness is in what these tests accept, and I have no reason to think that the windows themselves misbehave. Each test starts a `WhenModal`, lets `exec()` run, and then judges the outcome. In several places that outcome can also arise in a way the test is supposed to rule out, so a broken window would still give a green run.

The timed notice is the clearest example. `ClosesByItselfWhenItsTimeRunsOut` sets a delay of 150 and expects `QDialog::Accepted` with `rescued()` false. That proves the window closed before the 6000 ms rescue, which is only an upper limit. A window that accepted itself as soon as it appeared would satisfy both checks. The test that runs the window twice in a loop has the same hole, because a second show that ended at once would look exactly like a second show that waited.

What is missing there is a lower limit, so I want to measure how long `exec()` takes. `QElapsedTimer` is the right clock, since it is monotonic and part of the Qt library the file already uses. A small helper, `timedExec`, starts the clock, runs the dialog, stores the elapsed milliseconds and returns the result, so the existing comparison with `QDialog::Accepted` stays as it is.

The limit cannot be the exact delay. Qt allows a coarse timer, the default type for `QTimer`, to fire up to 5% early, so a correct 150 ms wait may end a few milliseconds short. `wholeDelay` therefore subtracts a tenth, which gives 135 for a delay of 150 and 540 for a delay of 600. I set no new upper limit, because a loaded machine can make any wait longer, and the rescue already covers a window that never closes. A notice that closes after about 5 ms passes today with `Accepted` and no rescue. With the measurement, 5 is compared with 135 and the test fails.

Two full runs in a row still leave one case open. `TFMensagem` promises that the wait starts anew each time the window is shown, and the interesting moment is a show that was cut short. If the next show only used what was left of the old wait, two runs that both expire naturally would not reveal it. So I want a case that waits 200 ms, presses Esc, and then shows the same window again with nobody touching it.

With a delay of 600, a leftover wait would end the second show after roughly 400 ms, well under the 540 ms limit, while a proper restart passes it. The figures also leave about 400 ms between the Esc and the first show's own expiry, so an ordinary scheduling hiccup should not turn the expected `Rejected` into `Accepted`. Waiting inside the step is safe, because `QTest::qWait` keeps processing events and the window object lives on the test's stack until `exec()` returns.

The question boxes have a different problem. When `WhenModal` has to rescue a test, it calls `close()` on the modal window. For a yes/no message box, closing is equivalent to Esc, so `question()` returns false. If the box ignored the Esc key, the first block would sit for 6000 ms, the rescue would close the box, and `EXPECT_FALSE` would still hold. The title, text, icon and buttons would match as well, because the step records them before it presses the key. The box with a Cancel button behaves the same way, since a rescued box gives `Answer::Cancel`, exactly the expected value.

The "Confirma?" block fails in the opposite direction. It expects true and checks nothing else, so a `question()` that returned true without opening any box would pass. Checking `rescued()` there would not help: `WhenModal` sets that flag only when the rescue finds a modal window to close, so it stays false when no window ever appears. The cancelled prompt already relies on `rescued()` alone and has precisely this gap, because a `prompt()` that returned `std::nullopt` without showing a dialog satisfies both of its checks.

Both conditions therefore have to be checked together, and I put them in one helper, `endedByStep`, which returns a `::testing::AssertionResult`. It fails with one message if the step never saw a window and with another if the rescue had to act. Writing `EXPECT_TRUE(esc.ran())` and `EXPECT_FALSE(esc.rescued())` in each block would also work, but the reason for needing both is easy to forget, and a single name with a comment keeps that reason next to the check. I do not put the check into `WhenModal` itself, because a driver shared through a header is a wider change than these cases need. For the "Confirma?" box I also compare the recorded text, so the test knows which question was answered.

The three-way question has one more gap. The test only ever obtains `Answer::Cancel`, so an implementation that returned `Answer::Cancel` for every button would pass. I want to press "Sim" and "Não" and expect `Answer::Yes` and `Answer::No`. I choose clicks rather than keys, because the test already pins the button texts exactly, whereas which button has the focus in this box is not something it establishes.

The clicking helper looks for a visible button with the given text and calls `click()` on it. If there is no such button it does nothing, the rescue closes the box, and both the answer and `endedByStep` report the failure. The test therefore cannot hang, and a missing button cannot pass unnoticed.

The prompt needs one further case. A comment there says that `std::nullopt` stays distinct from an empty string the user typed, yet the block around it only exercises cancellation. I add a case that clears the field and presses Return, expecting an empty string. A `prompt()` that treated empty text as cancellation would return `std::nullopt`, which does not compare equal to an engaged optional holding an empty `QString`, so the case would fail. The service's contract promises an empty optional only on cancellation, so the real prompt should satisfy it.

In that same case I record what the field holds before clearing it and expect "x", the initial text passed in. This matters because a field that started out empty would make the clearing meaningless, and it also shows that the proposed text actually reaches the user.

The cost is small. The timed cases add roughly 800 ms of waiting for the interrupted notice, while the others finish as soon as their step acts. Existing expectations keep their values; the one check that changes form is the cancelled prompt's `rescued()` check, which `endedByStep` covers along with `ran()`. The point to confirm when the suite runs is that the 10% allowance is wide enough on every platform in use, and Qt's documented 5% tolerance suggests that it is.

@@ -12,6 +12,7 @@
 #include "app/TFMensagem.h"
 
 #include <QAbstractButton>
+#include <QElapsedTimer>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -21,6 +22,42 @@
 
 namespace cp::test {
 namespace {
+
+// Succeeds when the step saw a window and the rescue did not have to close it. rescued() is not
+// enough by itself, because it also stays false when no window ever opens.
+::testing::AssertionResult endedByStep(const WhenModal& modal) {
+    if (!modal.ran())
+        return ::testing::AssertionFailure() << "the step never saw a modal window";
+    if (modal.rescued())
+        return ::testing::AssertionFailure() << "the rescue had to close the window";
+    return ::testing::AssertionSuccess();
+}
+
+// Runs the dialog, returns its result and puts in `stayedMs` how long exec() took.
+int timedExec(QDialog& dialog, qint64& stayedMs) {
+    QElapsedTimer clock;
+    clock.start();
+    const int result = dialog.exec();
+    stayedMs = clock.elapsed();
+    return result;
+}
+
+// The least time that counts as the whole of `delayMs`. Qt lets a coarse timer fire up to 5%
+// early, so a tenth is allowed.
+qint64 wholeDelay(int delayMs) {
+    return delayMs - delayMs / 10;
+}
+
+// Clicks the visible button of a box that has this text. Without such a button the box stays open
+// until the rescue closes it, which endedByStep() reports.
+void clickButton(QWidget* box, const QString& text) {
+    for (auto* b : box->findChildren<QAbstractButton*>()) {
+        if (b->isVisible() && b->text() == text) {
+            b->click();
+            return;
+        }
+    }
+}
 
 // Collects the text of each visible button of a box, sorted so the expected lists need not follow
 // the layout order of the current style.
@@ -39,10 +76,13 @@
     EXPECT_EQ(window.closeDelay(), 3000);
     window.setCloseDelay(150);
     // An empty step leaves the window alone, so only the window's own timer can end exec().
-    // rescued() being false shows it closed before the 6000 ms rescue.
+    // rescued() being false shows it closed before the 6000 ms rescue, and the measured time shows
+    // that it did not close too early.
     WhenModal idle([](QWidget*) {});
-    EXPECT_EQ(window.exec(), QDialog::Accepted);
+    qint64 stayed = 0;
+    EXPECT_EQ(timedExec(window, stayed), QDialog::Accepted);
     EXPECT_FALSE(idle.rescued());
+    EXPECT_GE(stayed, wholeDelay(window.closeDelay()));
 }
 
 TEST(TFMensagem, EscClosesAtOnce) {
@@ -61,8 +101,33 @@
     // would not time out and the rescue would fire.
     for (int i = 0; i < 2; ++i) {
         WhenModal idle([](QWidget*) {});
-        EXPECT_EQ(window.exec(), QDialog::Accepted) << i;
+        qint64 stayed = 0;
+        EXPECT_EQ(timedExec(window, stayed), QDialog::Accepted) << i;
         EXPECT_FALSE(idle.rescued()) << i;
+        // A show that ended at once would also be Accepted without a rescue.
+        EXPECT_GE(stayed, wholeDelay(window.closeDelay())) << i;
+    }
+}
+
+TEST(TFMensagem, EscDoesNotShortenTheNextShow) {
+    TFMensagem window;
+    window.setCloseDelay(600);
+    {
+        // Esc comes when part of the delay has gone by. If the next show only used up the rest,
+        // it would end about 200 ms too soon.
+        WhenModal esc([](QWidget* w) {
+            QTest::qWait(200);
+            pressKey(w, Qt::Key_Escape);
+        });
+        EXPECT_EQ(window.exec(), QDialog::Rejected);
+        EXPECT_TRUE(endedByStep(esc));
+    }
+    {
+        WhenModal idle([](QWidget*) {});
+        qint64 stayed = 0;
+        EXPECT_EQ(timedExec(window, stayed), QDialog::Accepted);
+        EXPECT_FALSE(idle.rescued());
+        EXPECT_GE(stayed, wholeDelay(window.closeDelay()));
     }
 }
 
@@ -164,11 +229,16 @@
         EXPECT_EQ(seen.text, QStringLiteral("Fechar Contas a Pagar?"));
         EXPECT_EQ(seen.icon, QMessageBox::Question);
         EXPECT_EQ(seen.buttons, QStringList({"Não", "Sim"}));
+        // A box closed by the rescue answers No as well, so the result alone does not prove Esc.
+        EXPECT_TRUE(endedByStep(esc));
     }
     {
         BoxSeen seen;
         WhenModal enter = answerBox(seen, Qt::Key_Return);
         EXPECT_TRUE(service_.question(QStringLiteral("Confirma?"))); // "Sim" is the default
+        // Without these two, a question() that never opened a box could pass.
+        EXPECT_EQ(seen.text, QStringLiteral("Confirma?"));
+        EXPECT_TRUE(endedByStep(enter));
     }
     {
         BoxSeen seen;
@@ -176,6 +246,20 @@
         EXPECT_EQ(service_.questionWithCancel(QStringLiteral("Salvar?")), Answer::Cancel);
         // With a Cancel button present, Esc maps to Cancel instead of No.
         EXPECT_EQ(seen.buttons, QStringList({"Cancelar", "Não", "Sim"}));
+        EXPECT_EQ(seen.text, QStringLiteral("Salvar?"));
+        // The rescue would give Cancel too.
+        EXPECT_TRUE(endedByStep(esc));
+    }
+    // The other two buttons must give their own answers; Cancel alone would not show that.
+    const struct {
+        QString button;
+        Answer answer;
+    } cases[] = {{QStringLiteral("Sim"), Answer::Yes}, {QStringLiteral("Não"), Answer::No}};
+    for (const auto& c : cases) {
+        WhenModal click([&c](QWidget* w) { clickButton(w, c.button); });
+        EXPECT_EQ(service_.questionWithCancel(QStringLiteral("Salvar?")), c.answer)
+            << c.button.toStdString();
+        EXPECT_TRUE(endedByStep(click)) << c.button.toStdString();
     }
 }
 
@@ -216,7 +300,25 @@
         // typed.
         EXPECT_EQ(service_.prompt(QStringLiteral("Nome"), QStringLiteral("Digite o nome")),
                   std::nullopt);
-        EXPECT_FALSE(esc.rescued());
+        // A prompt() that never opened a dialog could give std::nullopt too.
+        EXPECT_TRUE(endedByStep(esc));
+    }
+    {
+        QString proposed;
+        WhenModal empty([&proposed](QWidget* w) {
+            // The field must start with the proposed text, or clearing it would show nothing.
+            if (auto* edit = w->findChild<QLineEdit*>()) {
+                proposed = edit->text();
+                edit->clear();
+            }
+            pressKey(w, Qt::Key_Return);
+        });
+        // Accepting an emptied field is an answer: an empty string, not std::nullopt.
+        EXPECT_EQ(service_.prompt(QStringLiteral("Nome"), QStringLiteral("Digite o nome"),
+                                  QStringLiteral("x")),
+                  QString());
+        EXPECT_EQ(proposed, QStringLiteral("x"));
+        EXPECT_TRUE(endedByStep(empty));
     }
 }
 
